The component record tests pass even when loading loses a field. In the event and macro test, the rectangle, visibility, move lock, speed key and category keep the values of a new component, so a load that skips one still stores identical bytes. The words ahead of the event texts and the function count are read but not compared. The tests also do not notice property registration running before the local variables are read. Make these tests fail on such mistakes, and also check that a version 10 record reads back correctly. Keep the existing checks.

The weak spot is the last step of the event and macro test. It loads the stored bytes into `loaded`, compares the events, the name and the macros, and then stores `loaded` again. The comment there says that storing again also covers the fields that are not compared one by one. That is only true for fields whose value differs from what a new component holds, and here the component gets a name, event texts and macros but nothing else.

The category shows the problem. Under the present lines `m_strCategory` is empty in `component`. If loading reads that text and throws it away, `loaded.m_strCategory` is empty as well, so the second store produces the same bytes and the test passes. If storing always writes an empty text, the result is the same. With the category set to "Gauges", the first mistake leaves `loaded` with an empty category, and both the field comparison and the byte comparison fail. The second mistake fails in the field comparison.

Visibility behaves the same way. A new component has `Visible` at 1 and `MoveLocked` at 0, and its rectangle is 0, 0, 100, 100. A load that forgets to assign `Visible` leaves it at 1, which is what was stored, so nothing in this test fails today. With 0 stored, a forgotten assignment leaves 1 in `loaded` against 0 in `component`, and the comparison reports it.

So the first step is to give `component` values that a new one does not have. I choose the rectangle -30, 45, 215, 160 because its four edges all differ, so exchanging two of them is visible too. The negative left edge also checks that the sign survives being stored as a 32-bit word. `Visible` becomes 0 and `MoveLocked` becomes 1, which differ from their defaults and from each other. The speed key becomes "F7", which cannot be confused with the name "Panel".

The second weakness is in the part that walks through the bytes with `reader`. It reads five words into the same `word`, two texts and two more words, and compares none of them. The comment above that code names the order: version, rectangle, speed key, name, visibility and lock. If two of those fields traded places in both directions of `Serialize`, the round trip would still succeed, and this walk would step over the exchange as long as the sizes matched. Comparing each value as it is read turns the comment into a check.

For the edges I read into an `int32_t` instead of the existing `uint32_t`. `CArchive` has an `operator>>` for both types, and the signed one gives -30 back directly, where the unsigned one would need a cast before the comparison. `word` stays, because the two words after the category still go through it. I do not compare those two words here, since their meaning does not matter for finding the event texts.

The function count has a comment stating that it is 0 and that the fifth event text follows at once, but the result of `ReadCount` is dropped. I compare it with 0. If it were ever not 0, the next four comparisons would read the wrong texts and fail with long binary output. A failed count just before them explains the cause.

I leave the category text unchecked in the byte walk. The loop around it shows that event texts are scrambled with the key of their field, and whether the category stands as plain text is something I would have to check in `Serialize` first. Comparing `m_strCategory` after the load does not depend on that, and it still catches a category that is lost on either side.

The comparison of two components goes into a small function, `ExpectSameFields`, because two tests need it. It takes the place of the separate comparisons of events, macro names and macro texts in the event test and includes all three, so no check is lost. The two comparisons with the literal "Panel" stay as they are: they check that `SetName` and the load agree on a known text, and not merely that two objects agree with each other. An alternative is to rely on the byte comparison alone now that the values differ, but a mismatch of long vectors does not tell which field went wrong.

In the version 5 test, `component.m_rect.right` is the only edge that is compared. A record with 10, 20, 110, 70 could be loaded with left and top exchanged, and that line would still see 110. Comparing the whole rectangle with `CRect(10, 20, 110, 70)` includes the old check and catches the exchange. I also compare the speed key and `m_strNameCopy`, which the component keeps equal to its object name. The event set to "stale" stays without an expectation of its own, because what a load should do with an event that the old record does not hold has to be settled in `Serialize` and not guessed in a test.

That same test builds version 10 bytes by hand and compares them only with what a component writes. I also load them into a counting component, compare its fields with `fresh`, check that registration ran once, and store it again. The hand-built bytes then pin reading as well as writing. `LoadRecord` additionally checks that every byte of the record is used, so a field that the reader leaves behind at the end is reported as well.

Registration is the remaining gap. `InitProperties` is documented to run once while a record is read, after the local variables and before the macros. `CCountingComponent` notes only the number of runs and the number of macro names, so it sees the second half of that rule. If registration moved ahead of the local variables, `macrosWhenRegistered` would still be 0 and no check would notice. I let the override also ask `m_localVariables` for "Level" and keep the answer, starting from -1 so that a registration that never ran cannot pass for a found variable.

The local variable test is the right place to use that answer, because it already declares "Level". With a `CCountingComponent` as the loaded object, the expected answer is 1, while registration before the variables would probably give 0. I add a macro to the stored component, so that the expected macro count of 0 at registration really speaks about the order and does not merely reflect an empty list. A second variable, "Flow", makes the table hold more than one entry, so a load that stops after the first one is caught.

All of this stays within the test code and asks for behaviour that the component's own description and the existing checks already state. The comment about storing the loaded component again has to change, since the interesting fields are now compared by name. What the byte comparison adds after that is the rest of the record, including words that belong to no field in the comparison.

@@ -15,19 +15,38 @@
 // Reads and writes component records and compares them with bytes built by hand, which pins the
 // field order, the version gates and the limits from both sides. CBytes lays out a record field by
 // field, LoadRecord reads it into a component and StoreRecord gives the bytes written back. The
-// counting subclass overrides InitProperties to note how often registration ran and how many macro
-// names the component held at that moment.
+// counting subclass overrides InitProperties to note how often registration ran, how many macro
+// names the component held at that moment and whether its local variable "Level" was there.
 class CCountingComponent : public CComponent {
 public:
     void InitProperties() override {
         ++inits;
         macrosWhenRegistered = m_macroNames.size();
+        levelWhenRegistered = m_localVariables.HasVariable("Level");
     }
     int inits = 0;
     // Starts at a count none of these records gives, so the 0 expected later proves that the
     // override ran.
     size_t macrosWhenRegistered = 99;
+    // What HasVariable answered; -1 until the override ran.
+    int levelWhenRegistered = -1;
 };
+
+// Compares the fields of a loaded component with those of the stored one, local variables and
+// functions apart. A field that the stored component leaves at its default proves little here,
+// because a load that skips it ends with the same value.
+void ExpectSameFields(const CComponent& loaded, const CComponent& stored) {
+    EXPECT_EQ(loaded.GetName(), stored.GetName());
+    EXPECT_EQ(loaded.m_strNameCopy, stored.m_strNameCopy);
+    EXPECT_EQ(loaded.m_rect, stored.m_rect);
+    EXPECT_EQ(loaded.Visible, stored.Visible);
+    EXPECT_EQ(loaded.MoveLocked, stored.MoveLocked);
+    EXPECT_EQ(loaded.m_strSpeedKey, stored.m_strSpeedKey);
+    EXPECT_EQ(loaded.m_strCategory, stored.m_strCategory);
+    EXPECT_EQ(loaded.m_events, stored.m_events);
+    EXPECT_EQ(loaded.m_macroNames, stored.m_macroNames);
+    EXPECT_EQ(loaded.m_macroTexts, stored.m_macroTexts);
+}
 
 class ComponentTest : public testing::Test {
 protected:
@@ -42,7 +61,9 @@
     component.m_events[CComponent::kOnPaint] = "stale";
     LoadRecord(component, v5);
     EXPECT_EQ(component.GetName(), "Pump");
-    EXPECT_EQ(component.m_rect.right, 110);
+    EXPECT_EQ(component.m_strNameCopy, "Pump");
+    EXPECT_EQ(component.m_strSpeedKey, "F2");
+    EXPECT_EQ(component.m_rect, CRect(10, 20, 110, 70));
     EXPECT_EQ(component.Visible, 0);
     EXPECT_EQ(component.MoveLocked, 1);
     EXPECT_EQ(component.inits, 1);
@@ -60,6 +81,13 @@
     for (int i = 0; i < 4; ++i) v10.Text("");
     v10.U32(2).U32(2).U32(0).Count(0).Count(0).Count(0).Count(0);
     EXPECT_EQ(StoreRecord(fresh), Bytes(v10));
+
+    // The bytes built by hand also pin the reading side of version 10.
+    CCountingComponent reread;
+    LoadRecord(reread, v10);
+    ExpectSameFields(reread, fresh);
+    EXPECT_EQ(reread.inits, 1);
+    EXPECT_EQ(StoreRecord(reread), Bytes(v10));
 }
 
 TEST_F(ComponentTest, ARectangleBeyondAnyPageIsRefused) {
@@ -102,6 +130,13 @@
     };
     CComponent component;
     component.SetName("Panel");
+    // None of these values is the one a new component holds, so a field that loading skips shows.
+    // The four edges differ from each other, so two that trade places show as well.
+    component.m_rect = CRect(-30, 45, 215, 160);
+    component.Visible = 0;
+    component.MoveLocked = 1;
+    component.m_strSpeedKey = "F7";
+    component.m_strCategory = "Gauges";
     // Each text holds every byte value once, shifted by its index: event 1 starts with byte 1 and
     // ends with byte 0. Zero bytes and bytes above 127 must therefore survive the record too.
     for (int e = 0; e < CComponent::kEventCount; ++e)
@@ -115,37 +150,57 @@
     // the category and the functions.
     CArchive reader(bytes);
     uint32_t word = 0;
-    for (int i = 0; i < 5; ++i) reader >> word;
-    reader.ReadString();
-    reader.ReadString();
-    reader >> word >> word;
+    reader >> word;
+    EXPECT_EQ(word, 10u) << "the version";
+    const CRect& rect = component.m_rect;
+    for (const int32_t edge : {rect.left, rect.top, rect.right, rect.bottom}) {
+        int32_t storedEdge = 0;
+        reader >> storedEdge;
+        EXPECT_EQ(storedEdge, edge);
+    }
+    EXPECT_EQ(reader.ReadString(), "F7");
+    EXPECT_EQ(reader.ReadString(), "Panel");
+    int32_t visible = -1;
+    int32_t moveLocked = -1;
+    reader >> visible >> moveLocked;
+    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(moveLocked, 1);
     for (int e = 0; e < 4; ++e) EXPECT_EQ(reader.ReadString(), ScrambleText(component.m_events[e], keys[e])) << e;
-    reader.ReadString();
+    reader.ReadString(); // the category, compared after loading below
     reader >> word >> word;
     // The component declares no functions, so the count is 0 and the fifth event text follows at
     // once.
-    reader.ReadCount();
+    EXPECT_EQ(reader.ReadCount(), 0u);
     for (int e = 4; e < 8; ++e) EXPECT_EQ(reader.ReadString(), ScrambleText(component.m_events[e], keys[e])) << e;
 
     CCountingComponent loaded;
     LoadRecord(loaded, bytes);
-    EXPECT_EQ(loaded.m_events, component.m_events);
+    ExpectSameFields(loaded, component);
     EXPECT_EQ(loaded.GetName(), "Panel");
     EXPECT_EQ(loaded.m_strNameCopy, "Panel");
+    EXPECT_EQ(loaded.inits, 1);
+    EXPECT_EQ(loaded.macrosWhenRegistered, 0u) << "registration runs before the macros are read";
+    // Storing the loaded component again gives the whole record back, including the words that
+    // belong to none of the fields compared above.
+    EXPECT_EQ(StoreRecord(loaded), bytes);
+}
+
+TEST_F(ComponentTest, LocalVariablesTravelWithTheRecord) {
+    CComponent component;
+    ASSERT_EQ(component.m_localVariables.DeclareVariable("Level", 0, 0, 0), 1);
+    ASSERT_EQ(component.m_localVariables.DeclareVariable("Flow", 0, 0, 0), 1);
+    // With a macro in the record, the count of 0 at registration tells something about the order.
+    component.m_macroNames = {"Tank"};
+    component.m_macroTexts = {"Tank2"};
+    CCountingComponent loaded;
+    LoadRecord(loaded, StoreRecord(component));
+    EXPECT_EQ(loaded.m_localVariables.HasVariable("Level"), 1);
+    EXPECT_EQ(loaded.m_localVariables.HasVariable("Flow"), 1);
     EXPECT_EQ(loaded.m_macroNames, component.m_macroNames);
     EXPECT_EQ(loaded.m_macroTexts, component.m_macroTexts);
     EXPECT_EQ(loaded.inits, 1);
+    EXPECT_EQ(loaded.levelWhenRegistered, 1) << "registration runs after the local variables are read";
     EXPECT_EQ(loaded.macrosWhenRegistered, 0u) << "registration runs before the macros are read";
-    // Storing the loaded component again also covers the fields that are not compared one by one.
-    EXPECT_EQ(StoreRecord(loaded), bytes);
-}
-
-TEST_F(ComponentTest, LocalVariablesTravelWithTheRecord) {
-    CComponent component;
-    ASSERT_EQ(component.m_localVariables.DeclareVariable("Level", 0, 0, 0), 1);
-    CComponent loaded;
-    LoadRecord(loaded, StoreRecord(component));
-    EXPECT_EQ(loaded.m_localVariables.HasVariable("Level"), 1);
 }
 
 } // namespace
